The scripted scanner helper tests check garbage answers, but not answers whose size breaks the protocol. A message length far beyond the accepted maximum, a read that reports success without any data, and a read with more data than one answer may carry should each be covered. The last two matter because a scan could otherwise spin on empty reads or accept an oversized block.

The scan test scripts a helper that answers normally up to the parameters and then answers the first read with raw("abc"). Those three bytes are too few even for the 32-bit status, so this single case only proves that an unreadable status is rejected. ScannerProtocol.h promises more: a Good read answer comes with at least one byte and holds at most the number of bytes asked for, and neither side accepts a message above kMaxMessage. The scan test exercises neither read rule. The table of broken device-list answers has complete frames with bad contents, but the neighbouring cases include no frame whose announced length is itself impossible.

For the scan, I keep the scripted prefix and make the read answer the part that varies, with one helper, one TwainObject and one error spy per case. The alternative is to call readData directly, but that would only show that the reader returns false. What matters is that the failure travels through the helper connection and the scan's worker and comes out as one TwainError with IoError. The existing checks already say exactly that, so every case runs through all of them, including the five-second limit.

The two new read answers are chosen so that they do not depend on how the data is laid out after the status. An answer of status(Good) alone is a well-formed status of 0 with nothing behind it. Under the present lines no scan ever receives it; under the new ones it must produce one error with IoError. The oversized answer is 2 * kMaxReadBytes zero bytes, which is 2 MiB and therefore below the 4 MiB of kMaxMessage, so the frame length itself is acceptable. Its first four bytes read as Good, and what follows is either far more data than a read may carry or a zero length with trailing bytes. Both break the protocol.

For the device list, the frame length has to be wrong rather than the payload, so the answer helpers are no use: they always write the true size. Four 0xff bytes after the session's status(Good) announce a message of 4294967295 bytes in either byte order, against a maximum of 4194304. The case belongs after the one that sends nothing and is marked as not slow, like the other broken answers. One limit remains: a program that waited for the missing bytes until its call timed out would probably also end with IoError, so this case pins the outcome and not the moment of rejection.

Each scan case needs its own TwainObject because a broken answer ends the helper, and a session is one helper process. The object closes its source and goes out of scope before the next scanner is installed in the seam, so no device handle outlives its scanner. SCOPED_TRACE names the case, since otherwise a failure would not tell which answer caused it.

@@ -69,6 +69,8 @@
         {"sends nothing", status(Good), false, true},
         {"short", status(Good) + raw(QByteArray(2, '\0')), false, false},
         {"garbage", status(Good) + raw("abc"), false, false},
+        // The length 0xffffffff, in either byte order, and nothing after it.
+        {"a length beyond the largest message", status(Good) + QByteArray(4, '\xff'), false, false},
         {"bad status", status(Good) + answer([](QDataStream &s) { s << qint32(77) << quint32(0); }), false, false},
         {"device count beyond the answer",
          status(Good) + answer([](QDataStream &s) { s << qint32(Good) << quint32(0x7fffffff); }), false, false},
@@ -163,19 +165,27 @@
           })
         + answer([](QDataStream &s) { s << qint32(Good) << qint32(1); })         // open
         + status(Good)                                                             // start
-        + answer([&](QDataStream &s) { s << qint32(Good) << p; })                // parameters
-        + raw("abc");                                                              // read
-    platform::Seam<platform::Scanner>::install(scanner(helper(answers)));
-    platform::TwainObject twain;
-    QSignalSpy errors(&twain, &platform::TwainObject::TwainError);
-    ASSERT_TRUE(twain.openSource(nullptr));
-    QElapsedTimer clock;
-    clock.start();
-    twain.acquire(0, nullptr);
-    EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toInt(), IoError);
-    twain.closeSource();
+        + answer([&](QDataStream &s) { s << qint32(Good) << p; });               // parameters
+    const struct { const char *what; QByteArray read; } cases[] = {
+        {"garbage", raw("abc")},
+        {"Good without data", status(Good)},
+        // Zeros: the status reads as Good, and the message is within the largest one.
+        {"more data than a read may carry", raw(QByteArray(2 * platform::scanproto::kMaxReadBytes, '\0'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Seam<platform::Scanner>::install(scanner(helper(answers + c.read)));
+        platform::TwainObject twain;
+        QSignalSpy errors(&twain, &platform::TwainObject::TwainError);
+        ASSERT_TRUE(twain.openSource(nullptr));
+        QElapsedTimer clock;
+        clock.start();
+        twain.acquire(0, nullptr);
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toInt(), IoError);
+        twain.closeSource();
+    }
 }
 
 // The real helper keeps its socket from the programs its backends start: were it inherited,
